The safe-save tests fail a save from outside: the disk, the folder, the name or a size bound. Their writers hand over one hundred bytes and return, so a writer that fails itself goes untested. Please cover a writer that raises an engine error after writing some bytes, both for lack of memory and for bad data, and a content refused before anything is written. The old file must survive, no temporary file may remain after an engine error, and the user must read the writer's own sentence, attached to the right file. A regression here could cost someone a saved label sheet.

The present tests drive a save with a writer that always behaves. The table of causes passes a lambda that builds `Bytes bytes(100, 7)` and writes it, and the size-bound test defines the same lambda again under the name `hundred`. In both places the writer returns normally, and whatever goes wrong comes from around it: a capacity set by `SetSaveCapacityForTesting`, a path that cannot be written, or a `maxBytes` that is too small.

That leaves out the failure that starts in the writer. `SaveResult` has its own value for it, `EngineError`, and the header of the safe-save functions promises that an engine error of the writer removes the temporary file and leaves the old file as it was. It also promises that `LastSaveFailure().error` is `ENOMEM` for an engine error of memory and 0 where no system error number applies. These promises matter because a label sheet is written by engine code that may throw in the middle of the stream, when part of the new content is probably already in the temporary file.

The second gap is the writer's own sentence. `RefuseSave` notes a refusal and shows it without writing. `NoteSaveCause` with `TellLastSaveFailure` does the same in two steps after a save that has already failed. `SaveFailureMessageFor` then has to choose between the noted failure and a fallback sentence, depending on the file it is asked about. If that choice went wrong, the user would read a reason that belongs to another file, so I want it pinned down together with the message text.

I start with the shared writer. The new failing writer has to put real bytes into the archive before it throws; otherwise it would only prove that an empty temporary file is cleaned up. That would make a third copy of the hundred-byte lambda, so I move the body into one function, `WriteHundred`, beside `Sys`. Both existing tests pass it where they passed their lambdas. A plain function converts to `ArchiveWriter` just as a lambda does, so their checks keep their meaning.

The size-bound test is a good way to see that the move is neutral. With a bound of 99 the hundred bytes are one too many, so `WriteFileSafely` is expected to give `SaveResult::FileError` and `EFBIG`. With a bound of 100 they fit exactly, and the file is expected to hold `Bytes(100, 7)`. Both expectations stand unchanged, since the bytes handed to the archive are the same as before.

For the engine error I use a small table with two codes. `VQ::ErrNoMemory` must be recorded with `ENOMEM`, and `VQ::ErrBadData` must be recorded with 0. With only the first code, a version that reported `ENOMEM` for every engine error would pass unnoticed. With only the second, the memory case could lose its number. Under the present lines neither input exists, because both lambdas return after their single `Write`; under the new ones, each is thrown once the hundred bytes have gone out.

I raise the code through `VQ::VQGlobal::Throw` rather than with a bare `throw` in the test. The engine's own array class reports its failures through that function, so the test meets the same thrown type that a real writer produces, and it does not depend on my guess about that type. The function is declared in `engine/core/vq_global.h`. That header already arrives indirectly through the archive header, but I include it directly because the test now names something from it.

After each thrown code the test reads the old file back and expects `{1, 2, 3}`, then counts the entries of `DataDir()` and expects 1. The count is what catches a leftover temporary file, which has another name and would escape a check of the target alone. This is the same measure that the size-bound test takes after its refused save. I also expect `Boxes()` to be empty after the loop, because `WriteFileSafely` is documented to show nothing.

The same test then goes on to the two-step telling. The last failure at that point is the bad-data one, with error 0, so no system cause competes for the third line of the message. `NoteSaveCause` receives a CP932 sentence, `TellLastSaveFailure` must answer false, and one box must appear with the file's real path, the general failure sentence and the noted sentence. I do not assert the wording for a bare engine error without a noted sentence, because the header does not give that text and a guess would be a brittle check.

The refusal gets its own test, since nothing is written there. `RefuseSave` must answer false, show exactly one box with the three lines, and leave the old bytes in place. Asking `SaveFailureMessageFor` about the refused file must then repeat that message, while asking about `other.vls` must give that path followed by the fallback `x`. After `ForgetSaveFailure` the refused file must get the fallback as well. These three questions separate a comparison by file from one that only looks at whether any failure is noted.

One thing still has to be checked when the tests run: that the noted sentence is the only cause on the third line. The header describes a single cause there, so the exact comparison is probably right, and I prefer it to a looser search for the sentence because it would also reveal a doubled cause. The sentence itself uses kana and kanji that should survive the trip to CP932 and back. Finally, the opening comment describes only causes a user meets, so it has to mention the writer's failures and refusals too.

@@ -1,7 +1,8 @@
 // What a failed save tells the user: the file as the user reads it (its real
 // path),
 // "書き込みに失敗しました。" and, on the next line, why, for each cause a
-// user meets; the old file stays as it was.
+// user meets, and for a writer that fails or refuses its content; the old
+// file stays as it was.
 #include "document/safe_save.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "document/testing/document_test_env.h"
+#include "engine/core/vq_global.h"
 #include "platform/cp932.h"
 #include "platform/testing/long_names.h"
 #include "platform/testing/without_override.h"
@@ -23,6 +25,12 @@
 using document_testing::Bytes;
 
 std::string Sys(const fs::path& path) { return platform::ToSystemPath(path.string()); }
+
+// The content of the saves here: a hundred bytes, each 7.
+void WriteHundred(VQ::ARCBase& archive) {
+    const Bytes bytes(100, 7);
+    archive.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
 
 class SafeSaveTest : public document_testing::DocumentTest {};
 
@@ -53,10 +61,7 @@
         platform::testing::WithoutOverride refused;
         for (const auto& c : cases) {
             SetSaveCapacityForTesting(c.capacity);
-            const bool saved = SaveFileSafely(Sys(c.path), [](VQ::ARCBase& archive) {
-                const Bytes bytes(100, 7);
-                archive.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-            });
+            const bool saved = SaveFileSafely(Sys(c.path), WriteHundred);
             SetSaveCapacityForTesting(-1);
             EXPECT_FALSE(saved) << c.what;
             ASSERT_FALSE(Boxes().empty()) << c.what;
@@ -85,16 +90,57 @@
 TEST_F(SafeSaveTest, AFileBeyondItsReadersBoundIsNotWritten) {
     const fs::path file = DataDir() / "bounded.vls";
     document_testing::WriteAll(file, {1, 2, 3});
-    const auto hundred = [](VQ::ARCBase& archive) {
-        const Bytes bytes(100, 7);
-        archive.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    };
-    EXPECT_EQ(WriteFileSafely(Sys(file), hundred, 99), SaveResult::FileError);
+    EXPECT_EQ(WriteFileSafely(Sys(file), WriteHundred, 99), SaveResult::FileError);
     EXPECT_EQ(LastSaveFailure().error, EFBIG);
     EXPECT_EQ(document_testing::ReadAll(file), (Bytes{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(DataDir()), fs::directory_iterator()), 1);
-    EXPECT_EQ(WriteFileSafely(Sys(file), hundred, 100), SaveResult::Ok);
+    EXPECT_EQ(WriteFileSafely(Sys(file), WriteHundred, 100), SaveResult::Ok);
     EXPECT_EQ(document_testing::ReadAll(file), Bytes(100, 7));
 }
 
+// An engine error in the middle of the writing: the old file stays, no
+// temporary file is left, and nothing is shown before the failure is told.
+TEST_F(SafeSaveTest, AWriterThatFailsLeavesTheOldFile) {
+    const fs::path file = DataDir() / "kept.vls";
+    document_testing::WriteAll(file, {1, 2, 3});
+    const struct {
+        VQ::Err thrown;
+        int error;
+    } cases[] = {{VQ::ErrNoMemory, ENOMEM}, {VQ::ErrBadData, 0}};
+    for (const auto& c : cases) {
+        const auto failing = [&c](VQ::ARCBase& archive) {
+            WriteHundred(archive);
+            VQ::VQGlobal::Throw(c.thrown);
+        };
+        EXPECT_EQ(WriteFileSafely(Sys(file), failing), SaveResult::EngineError) << c.thrown;
+        EXPECT_EQ(LastSaveFailure().error, c.error) << c.thrown;
+        EXPECT_EQ(document_testing::ReadAll(file), (Bytes{1, 2, 3})) << c.thrown;
+        EXPECT_EQ(std::distance(fs::directory_iterator(DataDir()), fs::directory_iterator()), 1) << c.thrown;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    const std::string cause = "このﾗﾍﾞﾙは保存できません。";
+    NoteSaveCause(platform::Utf8ToCp932(cause));
+    EXPECT_FALSE(TellLastSaveFailure());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(platform::Cp932ToUtf8(Boxes().back()), file.string() + "\n書き込みに失敗しました。\n" + cause);
+}
+
+// A content refused before writing is told in the writer's own sentence,
+// which is given for that file alone and until it is forgotten.
+TEST_F(SafeSaveTest, ARefusedSaveGivesTheWritersSentence) {
+    const fs::path file = DataDir() / "refused.vls";
+    const fs::path other = DataDir() / "other.vls";
+    document_testing::WriteAll(file, {1, 2, 3});
+    const std::string cause = "このﾗﾍﾞﾙは保存できません。";
+    const std::string expected = file.string() + "\n書き込みに失敗しました。\n" + cause;
+    EXPECT_FALSE(RefuseSave(Sys(file), platform::Utf8ToCp932(cause)));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(platform::Cp932ToUtf8(Boxes().back()), expected);
+    EXPECT_EQ(document_testing::ReadAll(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(platform::Cp932ToUtf8(SaveFailureMessageFor(Sys(file), "x")), expected);
+    EXPECT_EQ(platform::Cp932ToUtf8(SaveFailureMessageFor(Sys(other), "x")), other.string() + "\nx");
+    ForgetSaveFailure();
+    EXPECT_EQ(platform::Cp932ToUtf8(SaveFailureMessageFor(Sys(file), "x")), file.string() + "\nx");
+}
+
 }  // namespace safe_save_test
